The scanner fuzz target ignores notations, unparsed entities, external entities, element type declarations and the boundaries of entities, so two scanners that report these differently still count as equal. It should compare these events too, with their names, identifiers and content models.

PlacedEvents turns the events it overrides into text lines, and the two runs are probably compared by these lines alone. Handler operations do nothing unless they are overridden, so an event without an override leaves no trace. Today attributeDecl is recorded with all five of its strings, and skippedEntity and comment are recorded as well. notationDecl, unparsedEntityDecl, elementDecl, externalEntityDecl, startEntity and endEntity fall through to the empty defaults. If one scanner drops such an event, or cuts an identifier short, the comparison does not notice.

Take a document type that holds `<!NOTATION n SYSTEM "s">`. At present it contributes no line for the notation, so a scanner that reports the system identifier as empty looks the same as one that reports `s`. With an override, the correct report ends in `notation|n||s`, where the empty field is the absent public identifier, and the faulty one ends in `notation|n||`. In the same way `<!ELEMENT r EMPTY>` gives no line now and gives one that ends in `element|r|EMPTY` afterwards.

I pass the new events through the same add helper as their neighbours, so their places and their order among the other events are compared too. Counting declarations separately would be shorter, but it would miss wrong strings and wrong order. Each event gets its own label; in particular, an external entity should not share one with an internal entity, because a confusion between the two kinds is worth finding. For unparsed entities I include the notation name, which is the only string that ties them to their notation.

Nothing about how a document is read has to change, and saved inputs keep their meaning. An input that passes today may fail afterwards if the scanners really disagree on one of these events, which is the purpose. Useful inputs are a notation with and without a public identifier, an unparsed entity that names it, an external entity, a nested content model, and an internal entity used in content.

@@ -69,6 +69,8 @@
   }
   void skippedEntity(const std::string& name) override { add("skipped", {name}); }
   void comment(const std::string& text) override { add("comment", {text}); }
+  void startEntity(const std::string& name) override { add("startEntity", {name}); }
+  void endEntity(const std::string& name) override { add("endEntity", {name}); }
   void startCDATA() override { add("startCDATA", {}); }
   void endCDATA() override { add("endCDATA", {}); }
   void startDTD(const std::string& name, const std::string& publicId,
@@ -82,6 +84,22 @@
   void attributeDecl(const std::string& element, const std::string& name, const std::string& type,
                      const std::string& mode, const std::string& value) override {
     add("attribute", {element, name, type, mode, value});
+  }
+  void elementDecl(const std::string& name, const std::string& model) override {
+    add("element", {name, model});
+  }
+  // Labelled apart from internal entities, so that taking one kind for the other shows.
+  void externalEntityDecl(const std::string& name, const std::string& publicId,
+                          const std::string& systemId) override {
+    add("external", {name, publicId, systemId});
+  }
+  void notationDecl(const std::string& name, const std::string& publicId,
+                    const std::string& systemId) override {
+    add("notation", {name, publicId, systemId});
+  }
+  void unparsedEntityDecl(const std::string& name, const std::string& publicId,
+                          const std::string& systemId, const std::string& notationName) override {
+    add("unparsed", {name, publicId, systemId, notationName});
   }
   // A reported failure becomes an ordinary line carrying the message and the exception's own line
   // and column, next to the locator's place, so both scanners must agree on both places.
